The HUD suborder tests mostly check that something has appeared, and seldom that it stays away when it should. A level-up or a time stop applied too early would pass, and so would a command placed at an extra moment. Please cover the other side: nothing early for these two, an HP suborder without a record, a level-up without flags, costs of zero, an HP cost, a plain DP value, the "last" condition alone, a handle stored in a filled slot, and the running order of log lines and alert switches that share a moment. Existing checks must stay.

The weakness is easiest to see in the level-up test. It runs the suborder, calls Steps(1.25) and then expects a footer of 50 percent and a panel target of 300. Nothing is read before that point. A level-up applied in the start frame would give the same two values at 1.25 s, so the test does not pin moment 7, although its own comment names 1.2.

The time stop has the same shape. The test steps 1.05 s and then expects that the slot no longer equals kept. If the handle arrived in the first frame, that expectation would still hold. The follower count on WaitA(1.0) shows that a command is queued there, but not that the slot is untouched until then.

For both I split the stepping instead of adding a second test. The clock advances in steps of 1/64 s, and Steps runs until the passed time is no longer below its argument. Steps(1.1) is therefore 71 steps, or 1.109375 s, and Steps(0.15) is 10 more, which ends at 1.265625 s. At the first stop the footer must not be 50 and the panel must not be 300. At the second stop the existing expectations apply unchanged. A level-up applied at the start passes today, and afterwards it fails at 1.109375 s.

For the time stop, Steps(1.05) is 68 steps. Steps(0.9) is 58 steps and Steps(0.15) is 10, so the total is again 68 and the later expectations see exactly the same clock. At 58 steps, which is 0.90625 s, the slot must still equal kept, because moment 6 is at 1.0.

The direct calls of time_stop_so::keep cover an empty handle and a missing slot, but not the plain case of a real handle with a real slot. I use a second slot for it, so that the main slot still holds kept when the suborder runs. The second slot starts filled, which also pins that a handed handle replaces an older one.

Next come the inputs that select a branch. An HP suborder is documented to do nothing without an HP record. I first put known values in place, 250 of 500, so the footer shows 50 and the panel 250. Then I run two suborders without a record, one immediate and one timed. Both must leave those values alone, and moment 7 must have no followers. I do not assert that no wait node exists, because the wait could be asked for without anything being attached to it, as the empty cost does.

The existing level-up sets flag bit 0, so it cannot show that the panel depends on that bit. With no flags the footer must still reach 50 percent, while the panel keeps whatever target it had. I read that target before the run instead of writing a literal, and I assert that it is not already 300, because otherwise the comparison would prove little.

For costs, the important boundary is zero against absent. Absent is NaN for HP and DP and a sentinel integer for MP and TP, so a cost record that holds 0 still holds a value. A truth test such as checking the value directly would lose it. I run four records, each with one zero, and expect the followers of moment 1 to grow each time. The check is "grows" and not "grows by one", since one value may well feed more than one display. None of the records carries voices, so nothing may follow at 1.25 s.

That test leaves the clock alone, because what matters there is whether a command is queued. The HP cost test covers what is displayed: 400 of 500 must reach the panel target at moment 1, which is 0.2 s, within two frames. The rig starts the party member at 500 HP, so 400 cannot be there already.

The neighbouring DP check is about a cost, where 2.9 shows as 2 at moment 1. The DP suborder itself is a different kind and belongs to moment 7. I give it the value 4, expect that the cockpit does not hold 4 at about 1.1 s, and expect 4 a further 0.2 s later. I check on both sides of the moment instead of naming the exact frame, because the moment is the point here.

Suborders that share a moment are documented to start in list order, yet the log test deliberately uses two different moments. Two lines at moment 7 cover that gap. The alert gives the more meaningful case: switched on and then off at moment 3, it must be asked for in that order, or the overlay would stay on. Comparing times cannot decide this, since both calls fall in one frame, so the position in the recorded calls has to. A small helper in the test class returns that position, or -1 when the line is missing. The tests assert that the first line is present before they compare, because -1 would otherwise count as earlier.

The condition test sets last and late together, and late alone, but never last alone. An implementation that honoured last only inside the late branch would pass. A suborder with only last set has to become the second follower of moment 7. I add it after the three existing counts, so those keep their values and their comment stays true.

The table of single-command suborders compares each count only at the suborder's own moment. If change_aura_so also queued a command at 1.2, its count at 0.8 would still rise by one, and there would still be four waits. The final totals close this: one follower at 0.6, three at 0.8, one at 1.0 and two at 1.2, which is seven for the seven suborders.

I considered covering the ally gauge and the level pop-up as well. Both need set-up beyond the party member's drawers, and what they display would first have to be checked. I leave them out so that every new expectation rests on documented behaviour or on values the tests already read. Only the tests change, and the opening comment now says that they also pin what stays away.

@@ -1,6 +1,7 @@
 // The HUD and state suborders: log lines one frame apart at moments 7 and 8, HP at once or at
 // moment 7, level-ups without pop-up, costs with absent values and a truncated DP, the time
-// stop's handle, the overlays and the condition icons at their moments.
+// stop's handle, the overlays and the condition icons at their moments. Beside what appears, the
+// cases pin what stays away: before its moment, or without its flag, record or value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "battle/act/suborders/suborders_fixture.h"
@@ -27,6 +29,17 @@
   void SetUp() override {
     SubordersTest::SetUp();
     SetUpDrawers();
+  }
+
+  // The place of `line` among the cockpit's recorded calls, or -1: the order within one frame,
+  // which the clock cannot tell.
+  int PositionOf(const std::string& line) const {
+    int position = 0;
+    for (const std::string& call : cockpit_calls.calls) {
+      if (call == line) return position;
+      ++position;
+    }
+    return -1;
   }
 };
 
@@ -44,6 +57,16 @@
   const double eight = CallTime("log 0 0 eight");
   EXPECT_NEAR(seven, 1.2, 2 * kFrame);
   EXPECT_NEAR(eight - seven, 1.0 / 30.0, kFrame);
+}
+
+TEST_F(HudSuborders, LinesOfOneMomentKeepTheOrderInWhichTheyRan) {
+  act::show_log_t<7> first(tovrane::wstring_t(u"first"), std::weak_ptr<const void>());
+  act::show_log_t<7> second(tovrane::wstring_t(u"second"), std::weak_ptr<const void>());
+  Run(first);
+  Run(second);
+  EXPECT_NEAR(CallTime("log 0 0 second"), 1.2, 2 * kFrame);
+  ASSERT_GE(PositionOf("log 0 0 first"), 0);
+  EXPECT_LT(PositionOf("log 0 0 first"), PositionOf("log 0 0 second"));
 }
 
 TEST_F(HudSuborders, AnImmediateHpShowsInTheStartFrameAndOtherwiseAtMomentSeven) {
@@ -72,6 +95,31 @@
   EXPECT_EQ(Cockpit().pc_drawer->hp.target, 250) << "no figures without the display bit";
 }
 
+TEST_F(HudSuborders, AnHpWithoutARecordLeavesTheShownValuesAlone) {
+  const auto walker = Walker(2);
+  act::show_hp_t known;
+  known.unit = UNIT_ID{2};
+  known.display = 0x01;
+  known.hp = std::make_shared<act::hp_ex>();
+  known.hp->after = 250.0;
+  known.hp->max = 500.0;
+  known.immediate = true;
+  Run(known);
+  Step();
+  ASSERT_EQ(FooterPercent(walker), 50);
+  for (const bool immediate : {true, false}) {
+    act::show_hp_t empty;
+    empty.unit = UNIT_ID{2};
+    empty.display = 0x01;
+    empty.immediate = immediate;
+    Run(empty);
+  }
+  EXPECT_EQ(Followers(WaitA(1.2)), 0u);
+  Steps(1.3);
+  EXPECT_EQ(FooterPercent(walker), 50);
+  EXPECT_EQ(Cockpit().pc_drawer->hp.target, 250);
+}
+
 TEST_F(HudSuborders, ALevelUpWithoutPopUpsStillRefreshesTheFooter) {
   const auto walker = Walker(2);
   act::show_levelup_t level;
@@ -82,10 +130,29 @@
   level.hp = 300.0;
   level.hp_max = 600.0;
   Run(level);
-  Steps(1.25);
+  Steps(1.1);
+  EXPECT_NE(FooterPercent(walker), 50) << "the footer before moment 7";
+  EXPECT_NE(Cockpit().pc_drawer->hp.target, 300) << "the panel before moment 7";
+  Steps(0.15);
   // 300 of 600 is 50 percent; the level-up reaches both the footer and the panel by moment 7, 1.2.
   EXPECT_EQ(FooterPercent(walker), 50);
   EXPECT_EQ(Cockpit().pc_drawer->hp.target, 300);
+}
+
+TEST_F(HudSuborders, ALevelUpWithoutFlagsLeavesThePanelAlone) {
+  const auto walker = Walker(2);
+  const auto panel = Cockpit().pc_drawer->hp.target;
+  ASSERT_NE(panel, 300);
+  act::show_levelup_t level;
+  level.unit = UNIT_ID{2};
+  level.cell = {3, 3, 4, 4};
+  level.level = 8;
+  level.hp = 300.0;
+  level.hp_max = 600.0;
+  Run(level);
+  Steps(1.25);
+  EXPECT_EQ(FooterPercent(walker), 50);
+  EXPECT_EQ(Cockpit().pc_drawer->hp.target, panel);
 }
 
 TEST_F(HudSuborders, ACostWithNothingPresentPushesOnlyItsWaitAndADpOfTwoPointNineShowsTwo) {
@@ -110,6 +177,44 @@
   EXPECT_EQ(Cockpit().dp_value, 2);
 }
 
+TEST_F(HudSuborders, ACostOfZeroIsStillAValueToShow) {
+  // Absent is NaN or the sentinel `none`; a zero is a value like any other.
+  act::show_consumed_t hp, mp, tp, dp;
+  hp.hp = 0.0;
+  mp.consumed = 0;
+  tp.tp = 0;
+  dp.dp = 0.0f;
+  const std::vector<std::pair<std::string, act::show_consumed_t*>> costs = {
+      {"HP", &hp}, {"MP", &mp}, {"TP", &tp}, {"DP", &dp}};
+  for (const auto& [name, cost] : costs) {
+    cost->unit = UNIT_ID{2};
+    const std::size_t before = Followers(WaitA(0.2));
+    Run(*cost);
+    EXPECT_GT(Followers(WaitA(0.2)), before) << name;
+  }
+  EXPECT_EQ(Followers(WaitA(1.0 + 0.25)), 0u) << "no voices were given";
+}
+
+TEST_F(HudSuborders, AnHpCostReachesThePanelAtMomentOne) {
+  Walker(2);
+  act::show_consumed_t cost;
+  cost.unit = UNIT_ID{2};
+  cost.hp = 400.0;
+  cost.hp_second = 500.0;
+  Run(cost);
+  EXPECT_NEAR(When([&] { return Cockpit().pc_drawer->hp.target == 400; }), 0.2, 2 * kFrame);
+}
+
+TEST_F(HudSuborders, ADpValueReachesTheCockpitAtMomentSeven) {
+  act::show_dp_t dp;
+  dp.value = 4;
+  Run(dp);
+  Steps(1.1);
+  EXPECT_NE(Cockpit().dp_value, 4);
+  Steps(0.2);
+  EXPECT_EQ(Cockpit().dp_value, 4);
+}
+
 TEST_F(HudSuborders, TheTimeStopKeepsAHandedHandleAndIgnoresAnEmptyOne) {
   const auto kept = std::make_shared<const int>(5);
   std::shared_ptr<const void> slot = kept;
@@ -118,13 +223,20 @@
   // dropped.
   EXPECT_EQ(slot, kept);
   act::time_stop_so::keep(nullptr, std::make_shared<const int>(6));  // no slot: nothing to keep it in
+  // A slot of its own, so that the first one still holds `kept` when the suborder runs.
+  std::shared_ptr<const void> filled = kept;
+  const auto handed = std::make_shared<const int>(7);
+  act::time_stop_so::keep(&filled, handed);
+  EXPECT_EQ(filled, handed);
   act::time_stop_so stop;
   // The suborder stores only the slot's address and fills it at moment 6, so the slot has to
   // outlive the steps below.
   stop.holder = &slot;
   Run(stop);
   EXPECT_EQ(Followers(WaitA(1.0)), 1u);
-  Steps(1.05);
+  Steps(0.9);
+  EXPECT_EQ(slot, kept) << "the slot is filled at moment 6 and not before";
+  Steps(0.15);
   EXPECT_NE(slot, kept) << "the presentation's handle replaced the old one";
   EXPECT_TRUE(slot);
   slot.reset();
@@ -157,6 +269,23 @@
   EXPECT_EQ(Followers(WaitA(1.2)), 1u);
   EXPECT_EQ(Followers(WaitA(1.0)), 1u);
   EXPECT_EQ(Followers(WaitA(0.8)), 1u);
+  // The flag last needs no late beside it.
+  act::actor_condition_so only_last;
+  only_last.last = true;
+  Run(only_last);
+  EXPECT_EQ(Followers(WaitA(1.2)), 2u);
+}
+
+TEST_F(HudSuborders, AnAlertSwitchedOnAndOffAtOneMomentEndsOff) {
+  act::show_alert_so on, off;
+  on.on = true;
+  off.on = false;
+  Run(on);
+  Run(off);
+  EXPECT_NEAR(CallTime("show_alert 0"), 0.6, 2 * kFrame);
+  // Both calls fall in one frame, so only their order tells which state is left.
+  ASSERT_GE(PositionOf("show_alert 1"), 0);
+  EXPECT_LT(PositionOf("show_alert 1"), PositionOf("show_alert 0"));
 }
 
 TEST_F(HudSuborders, TheSingleCommandSubordersWaitForTheirMoments) {
@@ -183,6 +312,11 @@
   // Seven suborders use four distinct moments, 0.6, 0.8, 1.0 and 1.2, so suborders of the same
   // moment share one wait node.
   EXPECT_EQ(Ctx().a.waits.size(), 4u);
+  // Seven commands in all: no suborder put a second one on the moment of another.
+  EXPECT_EQ(Followers(WaitA(0.6)), 1u);
+  EXPECT_EQ(Followers(WaitA(0.8)), 3u);
+  EXPECT_EQ(Followers(WaitA(1.0)), 1u);
+  EXPECT_EQ(Followers(WaitA(1.2)), 2u);
 }
 
 TEST_F(HudSuborders, TheAllyPanelOrderIsBlocking) {
